Several window tests spell out the same set-up by hand: naming and opening a window whose state is stored, opening a panel or popup above an owner, and adding a view that holds the focus. The copies have drifted. Some check that the window opened and others ignore the result, so the test that owned windows close first passes even if the panel never opened. Please have these tests share one description of each set-up, and report a failed open in all of them. Every existing check must stay as strict as it is.

The tests here need three kinds of set-up beyond what the Windows fixture offers, and each kind is written out wherever it is needed. The first is a window that gets a name and is then opened with UWindow::open. The second is a window opened above an owner with UWindow::Stored::ignore. The third is a LoggingView that is made focusable and given the focus.

The first kind appears as three lambdas, panel, remembered and reopened. Their last three statements have the same shape: setName, EXPECT_TRUE on made->UWindow::open(), and the return. Only the construction and the name differ. The key chain test does the same job a fourth way, because the Asked constructor sets the name and the test then calls document->UWindow::open() without looking at the result.

The second kind appears once with a UPanel in owned_windows_close_first and three times with a UPopupWindow in the two popup tests. None of these four calls checks what open returns. UWindow::open is documented to return false when the window system refuses the window, so a failure there is a case that the interface provides for.

That matters most in owned_windows_close_first. Its only check is that child->isOpen() is false after window->closeNow(). A panel that never opened satisfies that check just as well as one that was closed with its owner, so the test can pass without having tested anything. This is the kind of drift that repeated set-up invites, and it is the best reason to have the steps in one place.

The fixture's own opened helper does not cover these cases. It always gives the title "Window", sets no name, and opens without an owner. It lives in a header that other tests probably share, so I prefer to leave it alone and put the new helpers in this file's anonymous namespace.

For named windows I want a function template, openedAs, that takes the name and a window that is already made. Taking the made window, and not a place, a title and a style, keeps each constructor call as it is today. UPanel keeps its default title and style, the remembered window keeps "Title", and the reopened one keeps its empty title. It also lets Asked through, whose constructor takes a string reference for the log.

openedAs has to be a free function. The three lambdas belong to tests of the plain Windows fixture, while the key chain test uses WindowTest. Moving the former to WindowTest would open an extra window before each of them and change the suite that they belong to. The helper needs nothing from either fixture, and for the same reason the lambdas no longer have to capture anything.

The other two helpers go into WindowTest, because every test that uses them is a WindowTest. openedAbove makes a window of the wanted class at a place, opens it above the owner with Stored::ignore, and expects that to succeed. addFocused adds the view named "own" to a window, makes it focusable and gives it the focus. It needs the fixture's view function and its log, so being a member is natural.

I keep the lambdas panel, remembered and reopened as short names inside their tests. Each one is called more than once with a fixed window, and the call sites read well. Replacing them by direct calls to openedAs would only move the repetition of the place and the name to those call sites.

Two steps change their order in popups_hold_pointer_and_keys_and_close_on_a_press_outside. The "item" view is now added after menu has opened, and takesKeys is set after the view has taken the focus. Adding views to an open window is what WindowTest tests already do with window itself. LoggingView reads takesKeys only in keyDown, and no key is sent during the set-up. The log is emptied by taken() right after the set-up, so whatever focus events are logged there do not reach a later comparison. The menu is still open before the submenu, which needs it as its owner.

In the key chain test, Asked no longer needs a name parameter, since openedAs sets the name before it opens the window. The name is still "document", so keyDown still appends "document " to the log. The document also still opens before the panel, which keeps the order of the windows on the desktop as it is.

Take a window system that refuses the panel in owned_windows_close_first. Today open returns false, the result is dropped, child->isOpen() is false at the end, and the test passes. With openedAbove<UPanel>(*window, {0, 0, 10, 10}) the same refusal makes EXPECT_TRUE fail, so the cause is reported. When the panel opens normally, both forms reach closeNow with an open child and the final check means what it says.

For the lambdas nothing observable changes. A call of reopened(rememberingStyle) today makes a UDocWindow at {10, 10, 110, 90} with an empty title, names it "Document", expects open to succeed and returns it. Through openedAs the same constructor arguments, the same name and the same expectation apply, in the same order. The stored state is therefore still looked up under "Document" when the window opens.

I use EXPECT_TRUE in the helpers and not ASSERT_TRUE, because ASSERT macros cannot be used in functions that return a value, and because the fixture's opened also reports a failed open and still returns the window. I leave the result of takeFocus unchecked, as it is today, since the refactoring is about the set-up and the opening. No new test is needed: the existing cases exercise all three helpers, and the expectations inside them pin down that the windows they hand out are open.

@@ -23,8 +23,38 @@
 // closed and takes them back when opened again.
 constexpr uint32_t rememberingStyle = windowStyle | styleRememberPlace | styleRememberSize;
 
+/// Opens the window under a name, by which the defaults keep what it remembers. Free, so that tests
+/// of either fixture can use it.
+template <class W>
+Ref<W> openedAs(std::string_view name, Ref<W> window)
+{
+  // The name comes first, as opening looks up the stored state by it. A failed open is reported,
+  // but the window is still returned.
+  window->setName(name);
+  EXPECT_TRUE(window->UWindow::open());
+  return window;
+}
+
 class WindowTest : public Windows {
 protected:
+  /// A window that belongs to the owner and takes nothing from the defaults.
+  template <class W>
+  Ref<W> openedAbove(UWindow& owner, const Rect& place)
+  {
+    auto made = make<W>(place);
+    EXPECT_TRUE(made->open(&owner, UWindow::Stored::ignore));
+    return made;
+  }
+
+  /// Adds a view named "own" that has the focus. What it logs meanwhile stays in the log.
+  LoggingView& addFocused(UWindow& parent, const Rect& rect)
+  {
+    LoggingView& own = parent.add(view("own", rect));
+    own.setFocusable(true);
+    own.takeFocus();
+    return own;
+  }
+
   Ref<UDocWindow> window = opened();
 };
 
@@ -117,9 +147,8 @@
 
 TEST_F(WindowTest, owned_windows_close_first)
 {
-  auto child = make<UPanel>(Rect{0, 0, 10, 10});
   // A panel owned by the window is closed along with it.
-  child->open(window.get(), UWindow::Stored::ignore);
+  auto child = openedAbove<UPanel>(*window, {0, 0, 10, 10});
   window->closeNow();
   EXPECT_FALSE(child->isOpen());
 }
@@ -240,12 +269,7 @@
 {
   auto frame = opened<UDocWindow>({200, 200, 500, 400}, rememberingStyle);
   desktop().setFrame(frame.get());
-  const auto panel = [&] {
-    auto made = make<UPanel>(Rect{0, 0, 50, 40});
-    made->setName("Panel");
-    EXPECT_TRUE(made->UWindow::open());
-    return made;
-  };
+  const auto panel = [] { return openedAs("Panel", make<UPanel>(Rect{0, 0, 50, 40})); };
   auto first = panel();
   // The first panel stands at offset (60,10) from the frame at (200,200). With the frame moved to
   // (400,300), the second opens at (460,310) with the same size and the stored opacity.
@@ -268,11 +292,9 @@
 {
   system.monitors.push_back({{1600, 0, 2400, 600}, {1600, 0, 2400, 560}, false});
   system.monitors.push_back({{0, 1200, 1600, 1800}, {0, 1200, 1600, 1800}, false});
-  const auto remembered = [&] { // most of it lies on the second
-    auto made = make<UDocWindow>(Rect{1590, 20, 1890, 220}, "Title", rememberingStyle);
-    made->setName("Remembered");
-    EXPECT_TRUE(made->UWindow::open());
-    return made;
+  const auto remembered = [] { // most of it lies on the second
+    return openedAs("Remembered", make<UDocWindow>(Rect{1590, 20, 1890, 220}, "Title",
+                                                   rememberingStyle));
   };
   auto owner = remembered();
   auto dialog = make<UModalDialog>(Rect{0, 0, 800, 100});
@@ -295,11 +317,8 @@
 
 TEST_F(Windows, maximized_window_comes_back_so_and_knows_its_normal_place)
 {
-  const auto reopened = [&](uint32_t style) {
-    auto made = make<UDocWindow>(Rect{10, 10, 110, 90}, "", style);
-    made->setName("Document");
-    EXPECT_TRUE(made->UWindow::open());
-    return made;
+  const auto reopened = [](uint32_t style) {
+    return openedAs("Document", make<UDocWindow>(Rect{10, 10, 110, 90}, "", style));
   };
   auto window = reopened(rememberingStyle);
   window->setRect({20, 30, 220, 130});
@@ -412,15 +431,11 @@
 
 TEST_F(WindowTest, popups_hold_pointer_and_keys_and_close_on_a_press_outside)
 {
-  LoggingView& own = window->add(view("own", {0, 0, 50, 50}));
-  own.setFocusable(true);
+  LoggingView& own = addFocused(*window, {0, 0, 50, 50});
   own.takesKeys = true;
-  own.takeFocus();
-  auto menu = make<UPopupWindow>(Rect{400, 400, 500, 500});
-  auto submenu = make<UPopupWindow>(Rect{500, 400, 600, 500});
+  auto menu = openedAbove<UPopupWindow>(*window, {400, 400, 500, 500});
   menu->add(view("item", {0, 0, 100, 20}));
-  menu->open(window.get(), UWindow::Stored::ignore);
-  submenu->open(menu.get(), UWindow::Stored::ignore);
+  auto submenu = openedAbove<UPopupWindow>(*menu, {500, 400, 600, 500});
   taken();
   // The key is held by the popups and does not reach own. A click at (-90,10) in the submenu lies
   // over the menu, whose item takes it.
@@ -444,11 +459,8 @@
 
 TEST_F(WindowTest, press_on_another_window_closes_the_popups_and_does_nothing_else)
 {
-  LoggingView& own = window->add(view("own", {0, 0, 50, 50}));
-  own.setFocusable(true);
-  own.takeFocus();
-  auto menu = make<UPopupWindow>(Rect{400, 400, 500, 500});
-  menu->open(window.get(), UWindow::Stored::ignore);
+  LoggingView& own = addFocused(*window, {0, 0, 50, 50});
+  auto menu = openedAbove<UPopupWindow>(*window, {400, 400, 500, 500});
   window->remove(own); // had the keys before
   taken();
   // The press closes the popup and goes no further. own was removed, so no control is left active.
@@ -463,10 +475,7 @@
 {
   class Asked final : public UDocWindow {
   public:
-    Asked(std::string_view name, std::string& log) : UDocWindow(Rect{0, 0, 90, 90}), log_(log)
-    {
-      setName(name);
-    }
+    explicit Asked(std::string& log) : UDocWindow(Rect{0, 0, 90, 90}), log_(log) {}
     bool keyDown(const UKeyCode&) override
     {
       log_ += std::string(name().view()) + " ";
@@ -474,13 +483,10 @@
     }
     std::string& log_;
   };
-  auto document = make<Asked>("document", log);
-  document->UWindow::open();
+  auto document = openedAs("document", make<Asked>(log));
   document->setMenuBar(view("bar", {0, 0, 10, 10}));
   auto panel = opened<UPanel>();
-  LoggingView& own = panel->add(view("own", {0, 0, 90, 90}));
-  own.setFocusable(true);
-  own.takeFocus();
+  LoggingView& own = addFocused(*panel, {0, 0, 90, 90});
   bool takes = false;
   application.setKeyFilter([&](const UKeyCode&) { return log += "filter ", false; });
   application.setKeyCommands([&](const UKeyCode&) { return log += "commands ", takes; });
